The progress that Backup and Restore report does not cover the whole run. While Backup copies the files into the work folder, the callback gets 0 before every copy, so with a large farm the bar looks stuck. Restore reports nothing once extraction is over, and the user cannot cancel while the extracted tables are being test-opened.

Make the bar advance from copy to copy according to file size, with writing the archive continuing from there. Restore should keep reporting, and accept a cancel, during the table check, and reach 100 before the target changes. A cancel there gives the usual cancelled text and leaves the target untouched. Placing volumes on media keeps the second half of the bar.

The callback type `platform::zip::Progress` is documented as the percent done of the whole operation, with false meaning stop. Both Backup and Restore take one from the caller, but each hands it on as though a single zip call were the entire run. The other stages are either reported as a constant or not reported at all.

In Backup, the copy loop calls `progress(0)` before each file. That makes cancelling possible, but the number never changes however many files are already copied. `copyTableFile` makes a consistent copy of each table, so on a large farm this stage probably takes a noticeable share of the time. The user sees an empty bar during all of it and cannot tell a slow run from a hung one.

In Restore, `progress` goes straight to `extractAll`, so extraction alone takes the bar through its full range. The loop that opens every extracted table comes afterwards and never calls the callback. A user who changes their mind at that point has no way to stop, although nothing in the target has changed yet and stopping would be harmless.

The multi-media branch of Backup already shows the right idea. Its local lambda `half` maps the 0..100 of one stage onto half of the bar, once for writing the whole archive and once for placing it. I generalise that into a helper, `stageProgress`, which takes the start and end of a stage on the bar. It returns an empty callback when the caller gave none, as `half` does, so the zip layer still receives an empty `Progress` in that case.

The copy stage gets the first 25 percent. Whether the archive is written directly or built in the work folder is decided only after the copies exist, because `archiveBound` works from the copied sources. The share of the copy stage therefore has to be the same in both branches. The plain branch then writes from 25 to 100, while the other branch builds the archive from 25 to 50 and places it from 50 to 100.

I keep the 50 boundary for placing on purpose. A cancel while the volumes are being placed has its own text, `VolumesCancelled`, because some volumes may already be on their media, whereas a cancel before that gives the general text. Leaving the second half to placing means a caller that stops at a percentage above 50 still stops in the same stage as today. The formula also gives the same values there: placing's 60 becomes 50 plus 30, which is 80, under both the present lambda and the new helper.

Within the copy stage I weigh files by size instead of counting them. A farm folder can hold one big table beside many small ones, and a plain count would race through the small files and then stall. The sizes are read once, before the first copy. Other workstations may go on writing to these tables meanwhile, and reading the sizes again during the loop could make the percentage go backwards or past the end of its stage.

Take two files of 2999 and 999 bytes. At present the callback gets 0 before the first copy and 0 before the second. With the change, each weight is the size plus one, so the weights are 3000 and 1000. The first call still gives 0, and the second gives 75 percent of the copy stage, which integer division turns into 18 on the caller's bar. The extra byte per file makes an empty file count for something and keeps the total above zero for any list that has files. The small class that does this, `ItemProgress`, also guards against a zero total.

The writing stage shifts accordingly. When the archive fits, a writing progress of 60 is passed on today as 60, and it becomes 25 plus 45, which is 70. When the archive is built in the work folder first, the same 60 shows as 30 today and becomes 25 plus 15, which is 40. The values never go backwards from one stage to the next as long as each zip call reports rising numbers, which its contract implies.

One large table still leaves the bar still while that file is being copied, because `copyTableFile` takes no progress callback. Moving the bar inside a copy would mean changing the table layer's interface. Advancing between files already shows that the run is alive, and it keeps the cancel check just where it is now, before each copy.

For Restore I give extraction 0 to 90 and the table check the last 10 percent. Opening a table most likely costs about the same whatever its size, since the check only opens and closes it, so here every file weighs the same. With four extracted files the check reports 90, 92, 95 and 97, followed by a last report of 100. Today the same loop reports nothing.

The position of that last report matters. It comes after every table has opened and before the replacement holds its targets. A callback that drives a window may process events, so a user could open a table during it; the hold and the in-process check that follow still run afterwards and notice that. A false answer returns `BackupText::Cancelled`, which says that the existing data is unchanged, and that is true at this point. After the hold I ask nothing more, because a cancel in the middle of putting the files in place would have no clean meaning.

The same reasoning explains why the check asks at the top of its loop, before the table object for that file exists. No extracted table is open while the callback runs, so returning early only destroys the temporary folder with the extracted files. Files that are not tables also count as a step, which keeps the arithmetic simple and costs nothing.

The finance archive run also calls Backup with a meter's percent callback, so it gets the smoother bar without any change of its own. `stageProgress` captures the caller's callback by reference, as `half` does. That is safe because every stage finishes before Backup or Restore returns, and I say so beside the capture so that nobody stores the result for longer.

A test should record the percentages of a backup with two files of clearly different size and check that they start at 0, never fall, and are above 0 before the second copy. For Restore, a callback that answers false from 90 upwards should give the cancelled text and leave the target's files as they were. One that always agrees should see 100 as its last value. Running without a callback should give the same outcome as before in both functions.

@@ -6,6 +6,9 @@
  * for each one. Restore joins volumes when it must, extracts the entries the set takes into a
  * temporary folder inside the target, test-opens every table, and only then swaps all files in
  * under a held TableSetReplacement.
+ *
+ * The caller's progress covers the whole run: each stage of a backup (copying, writing, placing)
+ * and of a restore (extracting, test-opening) has its own part of the one bar.
  */
 #include "archives/backupzip.h"
 
@@ -133,6 +136,67 @@
         bytes += QFileInfo(source.path).size() + QFileInfo(source.path).size() / 64 + 256 +
                  2 * source.name.toUtf8().size();
     return bytes;
+}
+
+// Where the stages of a run end on the caller's bar, in percent of the whole run.
+// Backup: every copy is made, and writing the archive goes on from here. One figure for both
+// ways of writing, because the way is chosen only once the copies are there.
+constexpr int CopiedPercent = 25;
+// Backup of an archive that may not fit: it is whole in the work folder, and placing it on the
+// media takes the rest.
+constexpr int BuiltPercent = 50;
+// Restore: the entries are extracted, and test-opening the tables takes the rest.
+constexpr int ExtractedPercent = 90;
+
+// The callback of one stage: the stage's own 0..100 becomes from..to on the caller's bar. Empty
+// when the caller gave no progress.
+platform::zip::Progress stageProgress(const platform::zip::Progress &progress, int from, int to)
+{
+    if (!progress)
+        return {};
+    // Example: 60 % of a stage from 25 to 100 shows as 25 + 45 = 70. Captures `progress` by
+    // reference, so the result must not outlive the Backup or Restore call it was made in.
+    return [&progress, from, to](int percent) {
+        return progress(from + percent * (to - from) / 100);
+    };
+}
+
+// The progress of a stage that takes its items one by one, each with a weight of its own.
+class ItemProgress {
+public:
+    ItemProgress(platform::zip::Progress progress, QVector<std::int64_t> weights)
+        : m_progress(std::move(progress)), m_weights(std::move(weights))
+    {
+        for (const std::int64_t weight : m_weights)
+            m_total += weight;
+    }
+
+    // Called before each item: reports the share of the items before it. One more call after
+    // the last item reports 100. False when the caller asks to stop.
+    bool next()
+    {
+        const int percent = m_total > 0 ? int(m_done * 100 / m_total) : 100;
+        if (m_next < m_weights.size())
+            m_done += m_weights.at(m_next++);
+        return !m_progress || m_progress(percent);
+    }
+
+private:
+    platform::zip::Progress m_progress;
+    QVector<std::int64_t> m_weights;
+    std::int64_t m_total = 0;
+    std::int64_t m_done = 0;
+    qsizetype m_next = 0;
+};
+
+// What each file weighs while it is copied: its bytes, and one more so that an empty file
+// counts too.
+QVector<std::int64_t> copyWeights(const QStringList &paths)
+{
+    QVector<std::int64_t> weights;
+    for (const QString &path : paths)
+        weights.append(QFileInfo(path).size() + 1);
+    return weights;
 }
 
 } // namespace
@@ -412,10 +476,13 @@
             QStringLiteral("สร้างโฟลเดอร์ทำงานใน %1 ไม่ได้").arg(QDir::toNativeSeparators(workFolder)));
 
     QVector<platform::zip::Source> sources;
+    // The sizes are taken once, before the first copy: tables that others write to meanwhile
+    // cannot make the bar go back.
+    ItemProgress copying(stageProgress(progress, 0, CopiedPercent), copyWeights(files));
     for (const QString &file : files) {
-        // Progress is asked with 0 before each copy. A false answer stops the run before anything
-        // reaches the target folder.
-        if (progress && !progress(0))
+        // Progress is asked before each copy, with the share of the bytes copied so far: 0 for the
+        // first file. A false answer stops the run before anything reaches the target folder.
+        if (!copying.next())
             return failed(BackupText::Cancelled);
         const QString name = QFileInfo(file).fileName();
         const QString copy = QDir(copies->path()).filePath(name);
@@ -435,7 +502,8 @@
     // placed.
     if (archiveBound(sources) <= mediumFreeBytes(targetFolder)) {
         const platform::zip::Result written =
-            platform::zip::writeArchive(archive, sources, progress);
+            platform::zip::writeArchive(archive, sources,
+                                        stageProgress(progress, CopiedPercent, 100));
         if (!written.ok())
             return failed(ZipFailureText(written, archive));
         outcome.files = written.files;
@@ -443,17 +511,10 @@
     } else {
         // It may not fit: made whole in the work folder, then put on as many media as it takes.
         const QString whole = QDir(copies->path()).filePath(QStringLiteral("archive.zip"));
-        // Splits the bar into halves. half(0) maps writing's 0..100 to 0..50 and half(50) maps
-        // placing's 0..100 to 50..100, so 60 % of placing shows as 50 + 30 = 80. With no caller
-        // progress it gives an empty callback.
-        const auto half = [&progress](int offset) -> platform::zip::Progress {
-            if (!progress)
-                return {};
-            // Captures `progress` by reference; this holds because both stages end before Backup
-            // returns.
-            return [&progress, offset](int percent) { return progress(offset + percent / 2); };
-        };
-        const platform::zip::Result written = platform::zip::writeArchive(whole, sources, half(0));
+        // Writing takes the bar from the end of the copies to its middle and placing the second
+        // half, so 60 % of placing shows as 50 + 30 = 80.
+        const platform::zip::Result written = platform::zip::writeArchive(
+            whole, sources, stageProgress(progress, CopiedPercent, BuiltPercent));
         if (!written.ok())
             return failed(ZipFailureText(written, whole));
         // placeArchive reads free space through the same mediumFreeBytes and asks for each further
@@ -463,7 +524,7 @@
             [&targetFolder](int number) {
                 return askMedium(core::Beep::Warning, BackupText::InsertDisk(number, targetFolder));
             },
-            half(50), &outcome.volumes);
+            stageProgress(progress, BuiltPercent, 100), &outcome.volumes);
         // A cancel gets its own text here, because volumes already written stay on their media.
         if (placed.status == platform::zip::Status::Cancelled)
             return failed(BackupText::VolumesCancelled);
@@ -544,7 +605,7 @@
     // extractAll fills `paths` with the files it wrote and `left` with the entries the filter
     // refused; refused entries are never written.
     const platform::zip::Result result = platform::zip::extractAll(
-        archive, extracted->path(), &paths, progress,
+        archive, extracted->path(), &paths, stageProgress(progress, 0, ExtractedPercent),
         [&wanted](const QString &name) { return restoreTakes(wanted, name); }, &left);
     if (!result.ok())
         return failed(ZipFailureText(result, shownArchive));
@@ -558,7 +619,13 @@
             QStringLiteral("ไม่พบแฟ้มข้อมูลในแฟ้มสำรอง %1").arg(QDir::toNativeSeparators(shownArchive)));
 
     // Every table of the archive must open before anything in the target changes.
+    // Opening costs about the same for a small table and a large one, so every file weighs 1.
+    ItemProgress checking(stageProgress(progress, ExtractedPercent, 100),
+                          QVector<std::int64_t>(names.size(), 1));
     for (const QString &name : names) {
+        // Asked while no extracted file is open. A cancel here only drops the extraction folder.
+        if (!checking.next())
+            return failed(BackupText::Cancelled);
         // A file is test-opened when it starts with the SQLite header or its name ends in ".db".
         // For example, "Farm.DB" is opened even without the header, so a damaged table fails here;
         // other companions are moved without a check.
@@ -577,6 +644,10 @@
         // Closed again, so no extracted file is held open when the files are moved.
         table.close();
     }
+    // Reports 100 and is the last chance to cancel. It comes before the targets are held, so a
+    // table opened while the callback runs is still noticed below.
+    if (!checking.next())
+        return failed(BackupText::Cancelled);
 
     QStringList targets;
     // Targets follow the order of `names`, which PutInPlace relies on when it pairs name i with
